The non-convergence cases for the flow solution do not cover a time step that fails after earlier steps have converged. The ponding case, for one, lets the solver fail from the very first step, so a driver that mishandled a later failure could still pass. Please cover a failure that follows converged steps in three situations: a run with ponding, a run without processes where the failure comes in the second stress period, and a run with parameter estimation. The program's behaviour stays as it is, and the existing checks stay too.

The ponding case `PondingIsNotOfferedAnUnconvergedStep` installs a `svc.solver_result` that returns 0 unconditionally. The first flow solution therefore fails, and nothing that depends on an earlier converged step is exercised. The other non-convergence cases are probably built the same way, with failure starting at step 1. What I miss is the ordinary situation in which a model runs well for a while and then one step does not converge.

That situation differs from a failure at the start in ways that a call trace can show. The `LMT6BAS6` call belongs to the first step only, so the output of a later failed step must not contain it. The driver has also passed through the converged path already, so state left over from a good step could hide the failure. Finally, without estimation the run has to end at the failing step rather than at the end of the period.

I select the failing step inside the `solver_result` lambda, by comparing `s.STEPNUM`, and `s.PERNUM` where the period matters. The lambda receives the `Simulation`, so no new fixture support is needed. A shared helper taking the period and step would also work, but the three conditions differ and each is one short expression, so I prefer to keep them next to their expectations. I also leave the existing always-failing cases alone, because failure at the first step is worth keeping as its own check.

For ponding, the fixture's default model has one period of two steps. Under the present lambda the solver returns 0 in step 1, so `UNZ1PND1RST` is counted 0 times and `UNZ1PND1BD` once. With a lambda that returns 0 only when `STEPNUM` is 2, step 1 converges and ponding is offered it, while step 2 fails and is not offered. The expected counts are then 1 for `UNZ1PND1RST` and 2 for `UNZ1PND1BD`, since the failed step still gets its budget. No handler sets `REDOFLG`, so no redo should disturb these counts.

For the run without processes I use two periods, with one step in the first and three in the second, and let period 2, step 2 fail. A solver result of 1 ends a step in its first iteration, so each of the two converged steps has a single `PCG2AP` call. The failing step repeats formulation and solution five times, which I take to be the iteration limit of the recording services. I compare the whole trace instead of its tail, because that pins three things at once: `LMT6BAS6` appears only in the first step, the failed step still gets `GWF1BAS6OC` and `GWF1BAS6OT`, and step 3 never starts. I also check that `ITERNUM` is 5, that `IFAIL` is 0 and that `vldnerr.p00` is gone.

For estimation, the lambda must also look at `r.solve_kind`. The sensitivity solutions go through the same solver hook, and failing them too would mix a different kind of non-convergence into the case. Only the head solution of step 2 returns 0. The trace should then contain the fifth iteration of step 2, followed directly by `UNOCONV(0)`, `PES1BAS6NC` and `GWF1BAS6OC`, which shows that the pass carries on into the output of the failed step.

The count of `UNOCONV(0)` has to be exactly 1 here, because step 1 converges and must not be reported. A single failed step should still leave `PASSCONV` at 0 and `IFAIL` at -1, and the run should end with status 1. I choose the second step rather than the first so that the case really has a converged step before the failure. Whether a converged step after a failed one leaves the mark in place is a separate question that I do not mix in.

The comment at the top of the file says that every way of handling a non-converged solution is traced, so I extend it to mention failures after converged steps. The cases use only the hooks and counters of the fixture and the recording services, so no other file has to change.

@@ -1,6 +1,7 @@
 // The phase sequence of a simulation: golden call traces of a forward run,
 // of redos by adaptive time stepping and ponding, and of every way a flow
-// solution that does not converge is handled.
+// solution that does not converge is handled, from the first step on or
+// after steps that converged.
 #include <algorithm>
 
 #include "driver/driver_fixture.hpp"
@@ -226,6 +227,16 @@
     EXPECT_EQ(svc.count("UNZ1SEV1FM") + svc.count("UNZ1RZE1FM") + svc.count("UNZ1SEV1BD") + svc.count("UNZ1RZE1BD"), 0);
 }
 
+TEST_F(PhaseSequence, PondingIsOfferedTheConvergedStepBeforeAFailedOne) {
+    model.units[slot::REF] = 41;
+    model.units[slot::PND] = 42;
+    model.ntstep = {2};
+    svc.solver_result = [](vld::Simulation& s, const vld::SolveRequest&) { return s.STEPNUM == 2 ? 0 : 1; };
+    EXPECT_EQ(simulate(), 1);
+    EXPECT_EQ(svc.count("UNZ1PND1RST"), 1);  // step 1 only
+    EXPECT_EQ(svc.count("UNZ1PND1BD"), 2);   // both steps get their output
+}
+
 TEST_F(PhaseSequence, PondingIsNotOfferedAnUnconvergedStep) {
     model.units[slot::REF] = 41;
     model.units[slot::PND] = 42;
@@ -366,6 +377,27 @@
     EXPECT_EQ(sim->IFAIL, 0);
     EXPECT_FALSE(box.exists("vldnerr.p00"));
     EXPECT_EQ(screen().find("Error condition"), std::string::npos);
+}
+
+TEST_F(PhaseSequence, WithoutProcessesAStepThatFailsAfterConvergedOnesEndsTheRunThere) {
+    model.ntstep = {1, 3};
+    model.perlen = {1.0f, 1.0f};
+    model.tsmult = {1.0f, 1.0f};
+    model.ssflag = {1, 0};
+    svc.solver_result = [](vld::Simulation& s, const vld::SolveRequest&) {
+        return s.PERNUM == 2 && s.STEPNUM == 2 ? 0 : 1;
+    };
+    Trace steps = {"GWF1BAS6ST", "GWF1BAS6AD", "GWF1BAS6FM", "PCG2AP p1 s1 i1", "GWF1BAS6OC", "LMT6BAS6", "GWF1BAS6OT",
+                   "GWF1BAS6ST", "GWF1BAS6AD", "GWF1BAS6FM", "PCG2AP p2 s1 i1", "GWF1BAS6OC", "GWF1BAS6OT",
+                   // the step that fails; the third one is not begun
+                   "GWF1BAS6AD"};
+    for (int i = 1; i <= 5; ++i) steps = concat(steps, {"GWF1BAS6FM", "PCG2AP p2 s2 i" + std::to_string(i)});
+    steps = concat(steps, {"GWF1BAS6OC", "GWF1BAS6OT"});
+    EXPECT_EQ(simulate(), 1);
+    EXPECT_EQ(svc.trace, concat(kDefineToFirstPass, steps));
+    EXPECT_EQ(sim->ITERNUM, 5);
+    EXPECT_EQ(sim->IFAIL, 0);
+    EXPECT_FALSE(box.exists("vldnerr.p00"));
 }
 
 // Observations, sensitivities or both, without estimation.
@@ -431,6 +463,21 @@
     EXPECT_TRUE(box.exists("vldnerr.p00"));
 }
 
+TEST_F(PhaseSequence, WithEstimationAFailedStepAfterAConvergedOneIsReportedOnceAndMarksThePass) {
+    with_estimation(1);
+    model.ntstep = {2};
+    svc.solver_result = [](vld::Simulation& s, const vld::SolveRequest& r) {
+        return r.solve_kind == vld::SOLVE_HEADS && s.STEPNUM == 2 ? 0 : 1;
+    };
+    EXPECT_EQ(simulate(), 1);
+    const Trace report = {"PCG2AP p1 s2 i5", "UNOCONV(0)", "PES1BAS6NC", "GWF1BAS6OC"};
+    const auto& t = svc.trace;
+    EXPECT_NE(std::search(t.begin(), t.end(), report.begin(), report.end()), t.end());
+    EXPECT_EQ(svc.count("UNOCONV(0)"), 1);  // not for the step that converged
+    EXPECT_EQ(sim->drv.PASSCONV, 0);
+    EXPECT_EQ(sim->IFAIL, -1);
+}
+
 TEST_F(PhaseSequence, OnePassPerParameterSetModeTreatsAFailedStepAsEstimationDoes) {
     model.units[slot::OBS] = 32;
     model.units[slot::HOB] = 30;
